The settings bench promises figures for 1 and 64 live contexts. However, the context that the score and gallery benches work through is never finalised. When one of those benches has run earlier in the same process, the settings bench really measures 2 and 65 live contexts. Its figures therefore depend on which benches ran before it, and the goal of 64 contexts within 1.5x of one is judged on the wrong counts. The stated number of contexts should be exact whatever ran before, and the benches' shared context should be finalised once it is no longer needed.

The settings bench exists to show how the cost of a registry check grows with the number of live contexts. The header states the goal as 64 contexts within 1.5x of one, so the two counts are the independent variable of the measurement. If they are wrong, the ratio answers a different question from the one the header asks.

Contexts makes exactly `count` contexts in its constructor and finalises them in its destructor, so on its own it is balanced. What it does not consider is any context that was already live when it started. The constructor goes straight from initialize_sdk_once to the loop that makes its own contexts.

There is such a context. Score_Setup holds one, and score_setup keeps the object in a function-local static pointer that is never deleted. Its destructor therefore never runs. Even if it did run, it frees the matrix and the two galleries but does not finalise the context. Both halves have to be mended, because deleting the object alone would still leave the context registered.

Two inputs show the effect. Suppose a score bench has run and the settings bench then starts with a count of 1. Today the score context is still live, so 2 contexts are registered during the timed loop; with a count of 64 there are 65. After the change, the constructor gives the score context back before it makes its own, and the numbers are 1 and 64. If only the settings bench is selected, both versions give 1 and 64, which is exactly why the same bench can give different figures in a full run and in a filtered one.

The error matters more at the low end. One extra context among 64 is small, but one extra beside a single context doubles the count. If the registry is searched linearly, which the comment about the end of its list suggests, the baseline becomes slower and the ratio looks better than it is. A goal that is met only because its baseline is inflated is worse than a goal that is plainly missed.

The simplest alternative is to register the settings bench ahead of the others, so that it runs before any score context exists. I don't want the correctness of a figure to rest on registration order. Nothing would tell the next person who adds a bench at the top that the order matters, and an interleaved run of repetitions would break it again. Subtracting one from `count` when a score context exists is no better, because the contexts would then differ in their settings and a count of 1 would leave none for the bench to make.

So the score and gallery setups become objects that can be given back. Each is held in a pointer at namespace scope, in the same manner as the existing `contexts` pointer, and is made when a bench asks for it and none is there. release_setups deletes both and resets the pointers. The Contexts constructor calls it first, so the type that promises a number of live contexts is also the one that ensures it.

The order inside release_setups is important. The gallery setup is made through the score setup's context, as its call to zvr_flatten_gallery with `s.context` shows, and a Gallery holds a recognizer pointer that it does not own. The gallery therefore has to go before the context. Within ~Score_Setup the matrix goes first, then its galleries, as zvr.hpp asks, and the context goes last. Gallery_Setup has no destructor today, so it gets one that frees its gallery; otherwise deleting it would leak the faces and leave a gallery whose recognizer is probably gone.

I considered std::unique_ptr for the two pointers, since it would remove the manual resets. The trouble is program exit. The library is finalised through an exit handler that is registered only when the library is initialised, and handlers run in reverse order. A namespace-scope unique_ptr would thus be destroyed after zvr_finalize_sdk, and its destructor would call the library too late. That would happen whenever `check` ends the process early. Raw pointers do nothing at exit, which is the safe behaviour on that path.

On the normal path, the setups should still not be left for the exit handler to deal with. main now keeps the result of run_benchmarks_on_a_steady_heap, calls release_setups and then returns that result, so the exit status is what it was. At that moment the library is still initialised, and the context is finalised in the ordinary way. If nothing is kept, the call does nothing, since deleting a null pointer is harmless.

Finalisation itself can fail, and a failure would leave the context registered without anyone noticing. ~Contexts ignores the code of zvr_finalize_context at present, so contexts left over from a run with 64 could inflate a later one in silence. I pass that code to `check` there and in ~Score_Setup. A wrong count then ends the run with a message instead of turning into a plausible figure.

Giving the setups back has a cost. If a score bench runs again after the settings bench, its setup is built a second time, including the comparison of the two galleries. That happens outside the settings bench's timed loop, and the score benches obtain their setup before their own loops. It also makes references short-lived: one returned by score_setup or gallery_setup is valid only until the next release. The benches should fetch it afresh each time they run, and I state that rule beside the pointer.

Threads need a look as well, because the settings bench runs on up to 4 of them. Only the thread with index 0 should construct Contexts, and the release happens inside that construction, before the timed loop begins. The other threads use only the contexts made for them through for_thread, so I see no access to the released setups from another thread. The release itself needs no lock.

A check should pin down the number of live contexts in three situations: the settings bench alone, after a score bench, and after a gallery bench, each with counts of 1 and 64. It should also run a score bench after the settings bench, to confirm that the setup is rebuilt and works. The exported interface that I know of offers no count of contexts, so in practice this is probably a matter of inspecting the registry in a debugger, or of comparing a filtered run with a full one.

@@ -4,7 +4,9 @@
 // and 64 live contexts and on 1 and 4 threads, beside a plain copy of the same record (the
 // peer: what the call costs without the frame and the check). Figures are calls per second
 // summed over the threads (items_per_second). Goals: 64 contexts within 1.5x of one; 4
-// threads at least 2x one thread.
+// threads at least 2x one thread. These contexts are the only ones live while it is timed: the
+// score and gallery setups, whose own context the registry would hold too, are given back
+// first, so the figures do not depend on the benches that ran before.
 //
 // zvr_get_face_similarity_score on a current 1,000 x 1,000 matrix beside
 // Similarity_Matrix::get_score and the public mapping; zvr_flatten_face and zvr_unflatten_face
@@ -63,11 +65,16 @@
   (void)initialized;
 }
 
-// `count` live contexts without features; the last made are the ones the threads ask about
-// (the end of the registry's list).
+// Gives back what the score and gallery benches keep, their context with it; both are made anew
+// when a bench next asks for them. Does nothing when neither is there.
+void release_setups();
+
+// `count` live contexts without features, and no other context live beside them; the last made
+// are the ones the threads ask about (the end of the registry's list).
 struct Contexts {
   std::vector<zvr_context_type> live;
   explicit Contexts(int count) {
+    release_setups();
     initialize_sdk_once();
     for (int i = 0; i < count; ++i) {
       zvr_context_type context = nullptr;
@@ -76,7 +83,8 @@
     }
   }
   ~Contexts() {
-    for (zvr_context_type context : live) zvr_finalize_context(context);
+    // Checked: a context left behind would be counted by the next run.
+    for (zvr_context_type context : live) check(zvr_finalize_context(context));
   }
   zvr_context_type for_thread(int thread) const {
     return live[live.size() - 1 - static_cast<std::size_t>(thread) % live.size()];
@@ -216,12 +224,19 @@
     zvr_free_similarity_matrix(matrix);
     zvr_free_gallery(query);
     zvr_free_gallery(target);
+    // Last: the matrix and the galleries were made through it.
+    check(zvr_finalize_context(context));
   }
 };
 
+// Kept from one bench to the next until release_setups. A bench asks for it at the start of
+// every run and keeps no reference beyond that run. A plain pointer: when check() ends the
+// program, nothing here may call the library after it has been finalised.
+Score_Setup* kept_scores = nullptr;
+
 Score_Setup& score_setup() {
-  static Score_Setup* setup = new Score_Setup;
-  return *setup;
+  if (kept_scores == nullptr) kept_scores = new Score_Setup;
+  return *kept_scores;
 }
 
 float public_score(float raw) {
@@ -333,11 +348,23 @@
     flat.assign(out.data, out.data + out.length);
     zvr_free_flat_data(out);
   }
+  ~Gallery_Setup() { zvr_free_gallery(gallery); }
 };
 
+// Kept in the same way as the score setup, and never without it.
+Gallery_Setup* kept_gallery = nullptr;
+
 Gallery_Setup& gallery_setup() {
-  static Gallery_Setup* setup = new Gallery_Setup;
-  return *setup;
+  if (kept_gallery == nullptr) kept_gallery = new Gallery_Setup;
+  return *kept_gallery;
+}
+
+void release_setups() {
+  // The gallery first: it was made through the score setup's context.
+  delete kept_gallery;
+  kept_gallery = nullptr;
+  delete kept_scores;
+  kept_scores = nullptr;
 }
 
 void BM_FlattenGalleryExport(benchmark::State& state) {
@@ -428,4 +455,10 @@
 // The gallery benches free hundreds of MiB; without fixed heap thresholds the short calls'
 // own allocations trimmed and faulted the heap on some runs and not on others (the ranked list
 // swung 0.6x-1.6x).
-int main(int argc, char** argv) { return run_benchmarks_on_a_steady_heap(argc, argv); }
+int main(int argc, char** argv) {
+  const int result = run_benchmarks_on_a_steady_heap(argc, argv);
+  // What the benches still keep goes now, while the library is initialised: it is finalised at
+  // exit.
+  release_setups();
+  return result;
+}
